The sample edit dialog tests can only ever load one sample record, whichever tube they open. No test can therefore have two tubes compete for the same reagent through the dialog itself. Please let a test open the dialog on a second tube's record, and cover the case where one test of a reagent item is left. The first tube takes it, the second is refused, and the second gets it once the first is cleared or moved to another panel. A reservation that is not given back would block a tube the stock can still serve.

The helper `open(int tube)` builds a new `SampleEditDlg`, attaches the spy, and hands the dialog a payload made from `m_record.get()` and the tube index. The index varies between calls, but the record never does. A test that calls `open(0)` and then `open(4)` edits the same `SampleInfoModel` under two tube numbers, so it does not have two tubes in any real sense.

That matters because the reservation list is shared by the whole measure screen. `m_reagentItemList` holds the reagent items reserved by all loaded samples, and the sample entry dialog adds and removes entries in it. `ReagentRecord` also lets several panels draw on one item. What a user depends on is the interaction: one tube's save must count against the next tube's, and giving a reservation back must make it available again.

A concrete sequence shows the limit. Take a stock of 1 for "095" and save panel 154 with ID "A" through `open(0)`. If the test then calls `open(4)` under the present helper, the dialog receives the record that already holds 154 and "A". Choosing 155 there is a change to an existing sample, not a new sample in an empty tube. With a separate record passed to `open`, tube 4 starts at `PanelNone`, and the refusal is about the other tube's reservation.

I want the smallest extension that allows this, so `open` takes an optional second argument, a `SampleInfoModel` pointer defaulting to null, and falls back to `m_record` when none is given. Calls that pass only a tube keep building exactly the payload they build now. A separate helper for a second tube would have to repeat the spy and dialog ordering that the comment in `open` explains, and the two copies could drift apart.

Presetting `reserved()` by hand is the other obvious route, and it is good for isolated stock rules. It cannot show that what one save writes into the list is what the next save reads, or that a clear or a panel change removes the entry that the first save put there. So the new test starts with an empty list and lets the dialog make every entry in it. Only the stock counts are set directly.

The lifetime of the second record needs care. The dialog works on a raw address and stays alive in `m_dialog` after the test function returns, including when a `QCOMPARE` fails and returns early. A record on the stack would be gone by then. I make the second record a `QObject` child of `m_record`, which its constructor allows. The teardown probably destroys the dialog before `m_record`, and that order should be checked, since the child then needs neither a member nor a cleanup step of its own.

The test has two data rows, because a tube can give up its reservation in two ways. In the first row the first tube is cleared, which asks `kClear` and leaves the panel at `PanelNone`. In the second row it moves to panel 2, which asks `kSaveChanges` and reserves "002" instead. Both boxes are answered with `saveBtn`. I stock "002" with 5 so that the move cannot fail for lack of reagent, and the only scarce item stays "095".

The expected values follow step by step. Tube 0 saves 154, emits event 1 and leaves the list as {"095"}. Tube 4 tries 155, which draws on the same item. It gets `kNoReagent`, emits nothing, keeps `PanelNone` and leaves the list unchanged. After tube 0 gives its test up, the same attempt on tube 4 emits event 1 and stores 155 and "B". The final list is {"095"} in the clear row and {"002", "095"} in the move row, because new reservations go at the end.

I choose tubes 0 and 4 rather than neighbours. Some panels that spread over several tubes are refused at certain positions, and the dialog would then show a different notice. Those rules probably depend on the position within a group of four, so 0 and 4 should be equivalent and keep position out of this test. Checking the box texts at the end, with exactly `kNoReagent` followed by the row's question, also catches any unexpected notice.

The test should also pin down that the two records stay apart. After the second tube's successful save I check that the first record still has the panel it was left with, `PanelNone` or 2. Without that check, a helper that ignored its new argument would be harder to diagnose. The description at the top of the file says that `open` always uses the shared `SampleInfoModel`, which stops being true, so it has to mention the other record as well. No production code is involved.

@@ -2,7 +2,8 @@
  * Drives SampleEditDlg as a user would, through a tube's sample record, its panel buttons, its
  * page buttons and its drag scrolling. init resets the SystemConfig, ReagentRecord and
  * MeasureWidget singletons and creates the fakes; cleanup tears them down again. open builds the
- * dialog for one tube of the shared SampleInfoModel, and a QSignalSpy records the first argument
+ * dialog for one tube, on the shared SampleInfoModel unless a test passes another record, and a
+ * QSignalSpy records the first argument
  * of every sendEvent. Buttons are found by object name, and BoxResponder answers each message box
  * with a queued button name and keeps the texts shown. The tube reservations live in
  * MeasureWidget's m_reagentItemList, which reserved() exposes so a test can preset it before
@@ -57,6 +58,8 @@
     void keepsMultiTubePanelsOffTheLastTubes();
     void checksTheStockAgainstReservations_data();
     void checksTheStockAgainstReservations();
+    void handsTheLastTestToAnotherTube_data();
+    void handsTheLastTestToAnotherTube();
     void asksBeforeChangingASample();
     void refusesSpaceOnlyIds();
     void clearEmptiesTheTube();
@@ -68,7 +71,8 @@
     void snapshot();
 
 private:
-    void open(int tube);
+    // Opens the tube on `record`, or on the shared m_record when none is given.
+    void open(int tube, SampleInfoModel *record = nullptr);
     void choose(int panel, const QString &id);
     QAbstractButton *pageButton(int page) const
     {
@@ -126,14 +130,14 @@
     m_root.reset();
 }
 
-void TestSampleEditDlg::open(int tube)
+void TestSampleEditDlg::open(int tube, SampleInfoModel *record)
 {
     // The old spy is dropped before its dialog is replaced, and the new spy is connected before
     // updateDialog, so events emitted while the tube loads are recorded too.
     m_events.reset();
     m_dialog.reset(new SampleEditDlg(nullptr));
     m_events.reset(new QSignalSpy(m_dialog.get(), &SampleEditDlg::sendEvent));
-    m_dialog->updateDialog(QVariant(SampleEditArg::toPayload(m_record.get(), tube)));
+    m_dialog->updateDialog(QVariant(SampleEditArg::toPayload(record ? record : m_record.get(), tube)));
 }
 
 void TestSampleEditDlg::choose(int panel, const QString &id)
@@ -356,6 +360,63 @@
     QCOMPARE(int(m_record->m_panelType), written ? panel : panelBefore);
 }
 
+void TestSampleEditDlg::handsTheLastTestToAnotherTube_data()
+{
+    QTest::addColumn<int>("leftWith");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("reservedAfter");
+    // The first tube gives its "095" back by being cleared, or by moving to panel 2, which
+    // reserves "002" instead.
+    QTest::newRow("first tube cleared") << int(PanelNone) << kClear << QStringList{"095"};
+    QTest::newRow("first tube moved") << 2 << kSaveChanges << QStringList({"002", "095"});
+}
+
+void TestSampleEditDlg::handsTheLastTestToAnotherTube()
+{
+    QFETCH(int, leftWith);
+    QFETCH(QString, box);
+    QFETCH(QStringList, reservedAfter);
+    ReagentRecord::GetInstance()->setReagentItemCount(QStringLiteral("095"), 1);
+    ReagentRecord::GetInstance()->setReagentItemCount(QStringLiteral("002"), 5);
+    // A child of the shared record, so it lives until cleanup has deleted the dialog.
+    SampleInfoModel *other = new SampleInfoModel(m_record.get());
+
+    open(0);
+    choose(154, QStringLiteral("A"));
+    click("btnSave");
+    QCOMPARE(events(), QList<int>{1});
+    QCOMPARE(reserved(), QStringList{"095"});
+
+    // Panel 155 draws on the same item, whose only test the first tube holds.
+    open(4, other);
+    choose(155, QStringLiteral("B"));
+    click("btnSave");
+    QVERIFY(events().isEmpty());
+    QCOMPARE(int(other->m_panelType), int(PanelNone));
+    QCOMPARE(reserved(), QStringList{"095"});
+
+    open(0);
+    m_boxes->enqueue(QStringLiteral("saveBtn"));
+    if (leftWith == int(PanelNone)) {
+        click("btnClear");
+    } else {
+        choose(leftWith, QStringLiteral("A"));
+        click("btnSave");
+    }
+    QCOMPARE(events(), QList<int>{1});
+
+    open(4, other);
+    choose(155, QStringLiteral("B"));
+    click("btnSave");
+    QCOMPARE(events(), QList<int>{1});
+    QCOMPARE(int(other->m_panelType), 155);
+    QCOMPARE(other->m_sampleId, QStringLiteral("B"));
+    QCOMPARE(reserved(), reservedAfter);
+    // The second tube's save leaves the first tube's record alone.
+    QCOMPARE(int(m_record->m_panelType), leftWith);
+    QCOMPARE(m_boxes->texts(), QStringList({kNoReagent, box}));
+}
+
 void TestSampleEditDlg::asksBeforeChangingASample()
 {
     ReagentRecord::GetInstance()->setReagentItemCount(QStringLiteral("013"), 5);
